A failing child process in the file system condition helpers is hard to diagnose and can even look like success. RunAsUser returns an empty text, which reads as a pass, when the work exits early with status 0. A crash is reported only as "ended abnormally". An exception not derived from std::exception escapes into the test's own code inside the child. TBackgroundLoop is ok() even if its child could not become the user, and its loop can outlive a test that dies. Failure texts should name the signal or exit status, and these cases should not pass silently.

These functions exist to bring a verdict back from a forked child, so the worst thing they can do is report a good verdict that no check gave. I start from that question: which ways of ending can a child take, and what does the parent make of each one?

RunInChildProcess currently sends whatever work returned, reads the pipe to its end and accepts the text when the exit status is 0. An empty text is the usual sign that all is well. If work calls std::exit(0) half-way, the pipe is also empty and the status is also 0, so the parent cannot tell the two cases apart. RunAsUser then returns an empty string, and its caller takes that as a pass.

RunUnderCondition already avoids this trap, because RunChild puts 'S' or 'N' in front of its text and an empty report counts as a failure. That protection belongs one level lower, where RunAsUser and RunInChildProcess profit from it too. I therefore let every report start with one mark, 'R', which the parent checks for and strips. The inner 'S' and 'N' stay, since they answer a different question, namely whether the set-up or the check produced the text.

Take two inputs for RunAsUser. When work returns an empty text, the pipe carries nothing today and the result is empty; with the mark it carries "R" and the result is still empty. When work calls std::exit(0), the result today is empty as well. With the mark missing, it becomes "the child process ended with exit status 0 without sending its whole report".

The second weakness is the text for a crash. The parent holds the wait status but reduces it to std::nullopt, and both RunAsUser and RunUnderCondition then say "the child process ended abnormally". A segmentation fault, an abort and a pipe that could not be made all read the same. With the status described, a check that dies of SIGSEGV gives "the child process was killed by signal 11 (Segmentation fault)" on Linux, which tells a developer where to begin.

RunInChildProcess is declared to return std::optional<std::string>, and write_puzzle_file_posix_test.cpp calls it directly, so its signature has to stay. I put the real work into an internal function, RunWithReport, that returns a ChildResult with either the report or the problem. RunInChildProcess passes on only the report, so a caller still gets nothing for a crashed child. It also gets nothing now for a child that exits before returning its text, which suits the purpose of the optional. RunAsUser and RunUnderCondition use the problem text as well.

Failures of pipe2 and fork take the same route. ErrorText reads errno, so in the fork case the text has to be built before the two close calls. RunUnderCondition keeps counting every missing report as a failure with set_up true, because a crashed check must not be mistaken for a condition that the system lacks.

Exceptions are the third gap. Both try blocks catch only std::exception. If work throws an int, the exception leaves RunInChildProcess in the child, which then runs on in the test's code as a second copy of the test process. One function, TextOrException, now catches std::exception with the same "exception: " text as before and any other type with a fixed text. Since the child calls _exit straight after writing, such an exception no longer carries it into the caller.

The same function can also wrap set_up in RunChild. Today an exception from set_up is caught further out and arrives as "exception: ..." without a letter in front. RunUnderCondition sees that the first character is not 'N', drops it and reports a check failure that begins with "xception: ". Treated like any other set-up text, it gets its 'N' and ends up in setup_problem, which is where a reader would look for it.

TBackgroundLoop has its own version of the false pass. Its constructor stores the pid as soon as fork returns, and the header defines ok() as child_ > 0. If BecomeUser then fails, the child exits with status 1, but ok() stays true and the test races against nobody. A handshake cures this: the child sends the mark once it is ready for its first step, and the parent sets child_ only after reading it. If the child ends without the mark, the parent reaps it and leaves child_ at -1.

The handshake cannot hang in either case. A ready child closes its end of the pipe after writing the mark, and a failing child closes it by exiting, so ReadAll reaches the end both ways. I considered polling with waitpid and WNOHANG instead, but that would need a guessed delay, and a slow child would slip through. The pipe gives a definite answer, and the fork with its pipe is already needed for reports, so both uses share ForkWithPipe.

The order of the steps in the loop's child is wrong too. It asks for SIGKILL on the parent's death first and becomes the other user afterwards. Linux clears that setting when the effective user or group id changes, so a loop started by root for another user loses the protection that the comment promises. If the test dies, the loop keeps running. The user change therefore has to come first, then prctl, and then the getppid comparison, which still catches a parent that died before the signal was set.

A step that throws is the last case. The present comment says that the child never leaves the constructor, but an exception does leave it. Running the loop inside TextOrException keeps the child in there; it writes the reason to standard error and exits with status 1. There is no channel to the test at that point, and changing the class to offer one would mean touching its declaration. The destructor still works on such a child, because kill and waitpid accept a process that has ended but has not been reaped.

Tests should pin down the outcomes rather than the mechanism. Work that returns an empty text must still give an empty text, while work that calls std::exit(0) must give std::nullopt from RunInChildProcess and a non-empty text from RunAsUser. Work that raises SIGKILL should yield a text containing "signal 9", and a thrown int should come back as an exception text. Without root, a TBackgroundLoop should not be ok(). link_swap_race.cpp calls RunAsUser, which needs root anyway, so it probably skips itself without root already; I still want to check that it does not count on ok() there.

@@ -1,10 +1,12 @@
 /*
  * Puts test code under a chosen condition and brings its verdict back as text. Changes that cannot
  * be undone, such as a seccomp filter or giving up root for good, are made in a forked child,
- * which sends its text through a pipe and ends. The Scoped classes instead change this process or
- * a kernel setting and restore it in their destructors, aborting if that fails, since later tests
- * would run under the wrong condition. RunUnderCondition does the set-up and the check in one
- * child and sorts the reply into a set-up problem or a check result.
+ * which sends its text through a pipe and ends. Every such text starts with a mark, so that a child
+ * that ended without sending one is not taken for a check that found nothing wrong. The Scoped
+ * classes instead change this process or a kernel setting and restore it in their destructors,
+ * aborting if that fails, since later tests would run under the wrong condition. RunUnderCondition
+ * does the set-up and the check in one child and sorts the reply into a set-up problem or a check
+ * result.
  */
 #include "file_system_conditions.h"
 
@@ -59,6 +61,55 @@
   }
 }
 
+// A forked child and this side's end of the pipe that leads from it to the parent. In the parent,
+// pid is the child's and pipe_end reads; in the child, pid is 0 and pipe_end writes. If there is no
+// child, pid is -1 and problem says why.
+struct ForkedChild {
+  pid_t pid = -1;
+  int pipe_end = -1;
+  std::string problem;
+};
+
+ForkedChild ForkWithPipe() {
+  ForkedChild forked;
+  int channel[2];
+  if (::pipe2(channel, O_CLOEXEC) != 0) {
+    forked.problem = ErrorText("pipe2");
+    return forked;
+  }
+  forked.pid = ::fork();
+  if (forked.pid < 0) {
+    forked.problem = ErrorText("fork");
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return forked;
+  }
+  // Each side closes the end it does not use. If the parent kept its write end, its reading would
+  // never meet the end.
+  const bool in_child = forked.pid == 0;
+  ::close(channel[in_child ? 0 : 1]);
+  forked.pipe_end = channel[in_child ? 1 : 0];
+  return forked;
+}
+
+int WaitForChild(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// For a child that gave no full report; status is what waitpid said of it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child process was killed by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  return "the child process ended with exit status " + std::to_string(WEXITSTATUS(status)) +
+         " without sending its whole report";
+}
+
 bool WriteProcFile(const char* path, const std::string& text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -104,27 +155,64 @@
   return {};
 }
 
+// What a child sends first. An empty text from work arrives as the mark alone, while a child that
+// ended inside work, even with exit status 0, sends nothing.
+constexpr char kReportMark = 'R';
+
+// The text a child's work returned, or why there is none.
+struct ChildResult {
+  std::optional<std::string> report;
+  std::string problem;
+};
+
+// The text work returns, or one about the exception it threw. A child must let no exception pass:
+// it would go on in the test's own code, as a second copy of the test.
+std::string TextOrException(const std::function<std::string()>& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    return std::string("exception: ") + error.what();
+  } catch (...) {
+    return "exception: of a type not derived from std::exception";
+  }
+}
+
+ChildResult RunWithReport(const std::function<std::string()>& work) {
+  const ForkedChild forked = ForkWithPipe();
+  if (forked.pid < 0) return {std::nullopt, forked.problem};
+  if (forked.pid == 0) {
+    const std::string text = TextOrException(work);
+    ::_exit(WriteAll(forked.pipe_end, kReportMark + text) ? 0 : 1);
+  }
+  // Read before waiting: a report larger than the pipe holds would block the child's write, and
+  // waitpid would never return.
+  const std::string report = ReadAll(forked.pipe_end);
+  ::close(forked.pipe_end);
+  const int status = WaitForChild(forked.pid);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty()) {
+    return {std::nullopt, DescribeEnd(status)};
+  }
+  return {report.substr(1), {}};
+}
+
 // The child's report: 'S' and the check's failure text, or 'N' and the setup problem.
 std::string RunChild(const std::function<std::string()>& set_up,
                      const std::function<std::string()>& check) {
-  const std::string problem = set_up();
+  const std::string problem = TextOrException(set_up);
   if (!problem.empty()) return "N" + problem;
-  try {
-    return "S" + check();
-  } catch (const std::exception& error) {
-    return std::string("S") + "exception: " + error.what();
-  }
+  return "S" + TextOrException(check);
 }
 
 ConditionOutcome RunUnderCondition(const std::function<std::string()>& set_up,
                                    const std::function<std::string()>& check) {
-  const std::optional<std::string> report =
-      RunInChildProcess([&] { return RunChild(set_up, check); });
+  const ChildResult result = RunWithReport([&] { return RunChild(set_up, check); });
   // Counts as set up with a failure, so that a crashed check is not taken for a condition this
-  // system lacks. A passing check sends "S" alone, so its report is never empty.
-  if (!report || report->empty()) return {true, {}, "the child process ended abnormally"};
-  if (report->front() == 'N') return {false, report->substr(1), {}};
-  return {true, {}, report->substr(1)};
+  // system lacks.
+  if (!result.report) return {true, {}, result.problem};
+  // Never empty: a passing check still gives "S".
+  const std::string& report = *result.report;
+  if (report.front() == 'N') return {false, report.substr(1), {}};
+  return {true, {}, report.substr(1)};
 }
 
 // For good: the real, effective and saved ids all change, so no right of root is left.
@@ -203,64 +291,57 @@
 }
 
 std::optional<std::string> RunInChildProcess(const std::function<std::string()>& work) {
-  int channel[2];
-  if (::pipe2(channel, O_CLOEXEC) != 0) return std::nullopt;
-  const pid_t child = ::fork();
-  if (child < 0) {
-    ::close(channel[0]);
-    ::close(channel[1]);
-    return std::nullopt;
-  }
-  if (child == 0) {
-    ::close(channel[0]);
-    std::string report;
-    try {
-      report = work();
-    } catch (const std::exception& error) {
-      report = std::string("exception: ") + error.what();
-    }
-    ::_exit(WriteAll(channel[1], report) ? 0 : 1);
-  }
-  ::close(channel[1]);
-  // Read before waiting: a report larger than the pipe holds would block the child's write, and
-  // waitpid would never return. The parent's own write end is closed by now, or the reading would
-  // never meet its end.
-  std::string report = ReadAll(channel[0]);
-  ::close(channel[0]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return report;
+  return RunWithReport(work).report;
 }
 
 std::string RunAsUser(uid_t uid, const std::function<std::string()>& work) {
-  const std::optional<std::string> report = RunInChildProcess([&] {
+  const ChildResult result = RunWithReport([&] {
     if (!BecomeUser(uid)) return ErrorText("becoming another user");
     return work();
   });
-  return report ? *report : "the child process ended abnormally";
+  return result.report ? *result.report : result.problem;
 }
 
 TBackgroundLoop::TBackgroundLoop(uid_t uid, const std::function<void()>& step) {
   const pid_t parent = ::getpid();
-  child_ = ::fork();
-  // The parent returns here, also when fork failed; child_ is then -1 and ok() is false.
-  if (child_ != 0) return;
-  // Goes with the test even if the test dies before it can end it.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent || !BecomeUser(uid)) {
+  const ForkedChild forked = ForkWithPipe();
+  // child_ stays -1 here, so ok() is false.
+  if (forked.pid < 0) return;
+  if (forked.pid > 0) {
+    // The child sends the mark once it is ready for its first step. It closes its end after that,
+    // or by ending too early, so the reading comes to an end either way.
+    const bool ready = !ReadAll(forked.pipe_end).empty();
+    ::close(forked.pipe_end);
+    if (ready) {
+      child_ = forked.pid;
+    } else {
+      WaitForChild(forked.pid);
+    }
+    return;
+  }
+  // The signal makes the loop go with the test even if the test dies before it can end it. It is
+  // asked for after the change of user, since the kernel clears it when the effective ids change.
+  // A parent that died before that shows in getppid.
+  if (!BecomeUser(uid) || ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent ||
+      !WriteAll(forked.pipe_end, std::string(1, kReportMark))) {
     ::_exit(1);
   }
-  // The child never leaves the constructor, so it runs none of the test's code after it.
-  for (;;) step();
+  ::close(forked.pipe_end);
+  // The child never leaves the constructor, not even by an exception, so it runs none of the
+  // test's code after it.
+  const std::string thrown = TextOrException([&]() -> std::string {
+    for (;;) step();
+  });
+  WriteAll(STDERR_FILENO, "the background loop stopped: " + thrown + "\n");
+  ::_exit(1);
 }
 
 TBackgroundLoop::~TBackgroundLoop() {
-  // Needed for a failed fork: kill with -1 would signal every process this one may signal.
+  // Needed for a loop that never started: kill with -1 would signal every process this one may
+  // signal.
   if (child_ <= 0) return;
   ::kill(child_, SIGKILL);
-  while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  WaitForChild(child_);
 }
 
 ScopedProtectedSymlinks::ScopedProtectedSymlinks(int value) {
